The in-memory host spells out the same records several times: a storage entry is written out separately in the get, put and list answers, and the numbering of chain nodes exists both in perception routing and in AppendNode, so the copies can drift apart. Reads also change state. Listing the nodes of an unknown chain creates it and shifts the number in the next created chain id. Give each record and numbering rule one home, and make storage and chain lookups leave the state untouched. Answers must otherwise keep their members and values; member order inside routed nodes is free.

There are two problems here, and they share a cause. The branches for storage and chains work directly on the member maps and build their answers inline, so each branch repeats what a neighbour already knows. Because they reach the maps through operator[], a branch that only reads also inserts. I want the records and the lookups in small functions that the branches call.

The storage entry is the clearest repetition. The get, put and list branches each write namespace, key and value by hand. The get answer adds created_at and updated_at, while put and list leave them out. That difference may be deliberate or accidental, and nothing in the present lines says which. If a member of the entry ever has to change, three places have to change with it.

The node numbering is repeated as well. The perception.route branch computes the id as the chain name plus "-n" plus the size plus one, and the sequence as the size plus one. AppendNode computes the same two values by the same rule, except that it keeps an id given by the caller. If one of them changed alone, a chain filled partly by routing and partly by a test would end up with inconsistent numbering. The bus host for the bridge views does append nodes with ids of its own, so that exception has to survive.

The reads that insert are the part with a visible effect. chain.nodes.list indexes chains_ with the requested chain id, and its own comment admits that an unknown chain then counts towards the number in the next created id. Take a fresh HostServices that receives a list request for "ghost" and then a chain.child.create whose request id starts with "abcdefgh". Today the list answer is an empty array, chains_ holds "ghost", and the new chain is called "chain-2-abcdefgh". With a lookup that does not insert, the list answer is still an empty array, but the new chain is called "chain-1-abcdefgh". A question about a chain should not influence how a later one is named.

The storage branches have the same habit with less consequence. A get or a list for a namespace that was never written leaves an empty map behind in storage_. The Storage accessor returns an empty map both for a missing namespace and for an empty one, so a test cannot tell the difference through it. I still want it gone, because the read should be correct by construction and not merely harmless.

For the lookup I add findOrEmpty, a template over the map type that returns a const reference to the stored value, or to a static empty one when the key is missing. It takes the map by const reference, so the compiler refuses operator[] inside it. The same function fits both storage_ and chains_. It also replaces the find-and-compare pairs in Storage and ChainNodes, which already do this by hand; those two still return copies, because their return types are values.

One detail of findOrEmpty needs care at the call sites. It returns a reference into the map or to the static object, never to the key, so a temporary key would be safe. Some compilers nevertheless warn when a reference is bound to the result of a call that took a temporary by reference. I therefore give the namespace and the chain id a name before the lookup. That also avoids unpacking the same parameter twice in the get branch.

For the entry I add entryRecord, which builds the three members that all the answers share. The get branch then adds the two times itself, with a comment saying that put and list leave them out. I considered putting the times into every answer, which would make the three identical. That would change what the plugin under test receives, and this work is meant to tidy the host and not to extend its answers.

The paging loop moves out of the branch into listEntries. It is a small algorithm with rules of its own: the minimum page size, the exclusive cursor, and the empty next_cursor at the end. As a function it takes the namespace name, a const map, the cursor and the limit, so it cannot touch anything else. The comments about those rules move with it, since they explain the loop and not the dispatch.

Paging has to give exactly what it gives now. With keys a, b and c and a limit of 2, the present loop returns a and b with next_cursor "b"; asking again with cursor "b" returns c with an empty next_cursor. The new function clamps the limit with the same std::max, starts with the same begin or upper_bound choice, and derives the next cursor from whether the iterator reached the end. A limit of 0 still becomes 1, and an unknown namespace still gives no entries and an empty cursor, because the static empty map has begin equal to end.

For nodes I add addNode, which sets chain_id and sequence, fills in an id only when none was given, and pushes the node. AppendNode becomes a lock and one call. The perception.route branch passes only the members that make the node a perception. For a first routed message to chain "c1", both forms yield id "c1-n1" and sequence 1, with the same role, content, score and compression flag. The two callers keep using operator[] on chains_, because here creating the chain is the point.

Routed nodes do change in one small way: id, chain_id and sequence are now set after the perception members, so they come later when someone iterates over the object. Comparing two JSON objects ignores order, and the JSON writer sorts the keys of generic values, so answers on the bus look the same. Only a test that walks the members of a returned node by position could notice, and that would be an odd thing to rely on.

I leave the node listing loop where it is and change only how it finds the chain. It is short, and its from_seq and limit rules differ from the storage ones: there a limit of 0 means no limit, while storage turns it into 1. A shared paging helper would need switches for both rules and would be harder to read than two loops. I also avoid new member functions, since free functions in the unnamed namespace are enough and leave the class declaration alone. They run while the caller holds mu_, and none of them takes it, so the locking rules are unaffected.

The most useful test lists an unknown chain, creates a child chain, and checks that the id starts with "chain-1-", because that is the one answer that changes. Beside it, a chain that receives one routed message and one AppendNode call should show sequences 1 and 2, with the id kept where the caller gave one. For storage, a test should pin that get carries created_at and updated_at while put and list do not, and that paging over three keys with a limit of 2 ends with an empty cursor.

@@ -47,6 +47,53 @@
   if (v->is_double()) return static_cast<int64_t>(v->get_double());
   if (v->is_int64()) return v->get_int64();
   return 0;
+}
+
+// What m holds under key, or an empty value when there is nothing. Unlike indexing it never
+// inserts, so a request that only reads leaves the state as it was.
+template <class M>
+const typename M::mapped_type& findOrEmpty(const M& m, const std::string& key) {
+  static const typename M::mapped_type kEmpty{};
+  auto it = m.find(key);
+  return it == m.end() ? kEmpty : it->second;
+}
+
+// The members of a storage entry that every storage answer shows.
+json::Object entryRecord(const std::string& ns, const std::string& key, const json::Value& value) {
+  return json::Object{{"namespace", ns}, {"key", key}, {"value", value}};
+}
+
+// One page of the entries stored in namespace ns, in key order, and the cursor of the next page.
+json::Object listEntries(const std::string& ns, const std::map<std::string, StoredEntry>& stored,
+                         const std::string& cursor, int64_t limit) {
+  // A missing, zero or negative limit becomes 1, so each page over remaining keys holds an entry
+  // and the cursor moves on.
+  limit = std::max<int64_t>(1, limit);
+  json::Array entries;
+  std::string last;
+  // The cursor is the last key already returned, and upper_bound starts after it, whether or not
+  // that key is still stored. With keys a, b, c and limit 2, the first page is a, b with
+  // next_cursor "b", and the second is c with an empty next_cursor.
+  auto it = cursor.empty() ? stored.begin() : stored.upper_bound(cursor);
+  for (; it != stored.end() && static_cast<int64_t>(entries.size()) < limit; ++it) {
+    entries.push_back(entryRecord(ns, it->first, it->second.value));
+    last = it->first;
+  }
+  // Keys left over are what make a next cursor; a page that ends exactly at the last key reports
+  // the end at once, with no empty page after it.
+  std::string next = (it != stored.end()) ? last : "";
+  return json::Object{{"entries", entries}, {"next_cursor", next}};
+}
+
+// Appends node to the nodes of chain_id. Sequences start at 1 and follow the vector's size. A
+// chain id or sequence already in node is overwritten to keep the numbering gapless; only an id
+// of its own is kept.
+void addNode(std::vector<json::Object>& nodes, const std::string& chain_id, json::Object node) {
+  const auto sequence = static_cast<int64_t>(nodes.size() + 1);
+  node["chain_id"] = chain_id;
+  node["sequence"] = sequence;
+  if (!node.contains("id")) node["id"] = chain_id + "-n" + std::to_string(sequence);
+  nodes.push_back(std::move(node));
 }
 
 }  // namespace
@@ -79,47 +126,26 @@
     return HostReply::Ok(r);
   }
   if (m == "plugin.storage.get") {
-    auto& ns = storage_[str(params, "namespace")];
-    auto it = ns.find(str(params, "key"));
-    if (it == ns.end()) return HostReply::Ok(json::Object{{"found", false}});
-    return HostReply::Ok(
-        json::Object{{"found", true},
-                     {"entry", json::Object{{"namespace", str(params, "namespace")},
-                                            {"key", it->first},
-                                            {"value", it->second.value},
-                                            {"created_at", it->second.created_at},
-                                            {"updated_at", it->second.updated_at}}}});
+    const std::string ns = str(params, "namespace");
+    const auto& stored = findOrEmpty(storage_, ns);
+    auto it = stored.find(str(params, "key"));
+    if (it == stored.end()) return HostReply::Ok(json::Object{{"found", false}});
+    // The two times are shown here alone; the answers to put and list leave them out.
+    json::Object entry = entryRecord(ns, it->first, it->second.value);
+    entry["created_at"] = it->second.created_at;
+    entry["updated_at"] = it->second.updated_at;
+    return HostReply::Ok(json::Object{{"found", true}, {"entry", entry}});
   }
   if (m == "plugin.storage.put") {
     json::Value value = params.contains("value") ? params.at("value") : json::Value();
     putLocked(str(params, "namespace"), str(params, "key"), value);
-    return HostReply::Ok(
-        json::Object{{"entry", json::Object{{"namespace", str(params, "namespace")},
-                                            {"key", str(params, "key")},
-                                            {"value", value}}}});
+    return HostReply::Ok(json::Object{
+        {"entry", entryRecord(str(params, "namespace"), str(params, "key"), value)}});
   }
   if (m == "plugin.storage.list") {
-    auto& ns = storage_[str(params, "namespace")];
-    std::string cursor = str(params, "cursor");
-    // A missing, zero or negative limit becomes 1, so each page over remaining keys holds an entry
-    // and the cursor moves on.
-    int64_t limit = std::max<int64_t>(1, num(params, "limit"));
-    json::Array entries;
-    std::string last;
-    // The cursor is the last key already returned, and upper_bound starts after it, whether or not
-    // that key is still stored. With keys a, b, c and limit 2, the first page is a, b with
-    // next_cursor "b", and the second is c with an empty next_cursor.
-    auto it = cursor.empty() ? ns.begin() : ns.upper_bound(cursor);
-    for (; it != ns.end() && static_cast<int64_t>(entries.size()) < limit; ++it) {
-      entries.push_back(json::Object{{"namespace", str(params, "namespace")},
-                                     {"key", it->first},
-                                     {"value", it->second.value}});
-      last = it->first;
-    }
-    // Keys left over are what make a next cursor; a page that ends exactly at the last key reports
-    // the end at once, with no empty page after it.
-    std::string next = (it != ns.end()) ? last : "";
-    return HostReply::Ok(json::Object{{"entries", entries}, {"next_cursor", next}});
+    const std::string ns = str(params, "namespace");
+    return HostReply::Ok(listEntries(ns, findOrEmpty(storage_, ns), str(params, "cursor"),
+                                     num(params, "limit")));
   }
   if (m == "chain.child.create") {
     // Chains are not removed, so the count keeps growing and the number is not handed out twice.
@@ -133,9 +159,10 @@
                                       {"created", true}});
   }
   if (m == "chain.nodes.list") {
-    // Indexing creates an unknown chain, which then lists as empty and counts towards the number
-    // in the next created id.
-    auto& nodes = chains_[str(params, "chain_id")];
+    // An unknown chain lists as empty and stays unknown, so asking about one does not move the
+    // number in the next created id.
+    const std::string chain_id = str(params, "chain_id");
+    const auto& nodes = findOrEmpty(chains_, chain_id);
     int64_t from = num(params, "from_seq");
     int64_t limit = num(params, "limit");
     json::Array out;
@@ -157,18 +184,13 @@
       // message does, and a missing message leaves the content empty.
       content = (vp && vp->is_object()) ? vp->get_object() : msg->get_object();
     }
-    auto& nodes = chains_[chain];
-    // Sequences start at 1 and follow the vector's size, so the node has to be built before it is
-    // pushed.
-    json::Object node{{"id", chain + "-n" + std::to_string(nodes.size() + 1)},
-                      {"chain_id", chain},
-                      {"sequence", static_cast<int64_t>(nodes.size() + 1)},
-                      {"node_type", "perception"},
-                      {"role", "user"},
-                      {"content", content},
-                      {"importance_score", 0},
-                      {"is_compressed", false}};
-    nodes.push_back(node);
+    // Indexing is meant here: routing to an unknown chain creates it.
+    addNode(chains_[chain], chain,
+            json::Object{{"node_type", "perception"},
+                         {"role", "user"},
+                         {"content", content},
+                         {"importance_score", 0},
+                         {"is_compressed", false}});
     return HostReply::Ok();
   }
   if (m == "agent.event.subscribe") {
@@ -206,8 +228,7 @@
 
 std::map<std::string, StoredEntry> HostServices::Storage(const std::string& ns) const {
   std::lock_guard g(mu_);
-  auto it = storage_.find(ns);
-  return it == storage_.end() ? std::map<std::string, StoredEntry>{} : it->second;
+  return findOrEmpty(storage_, ns);
 }
 
 void HostServices::PutStorage(const std::string& ns, const std::string& key, json::Value value) {
@@ -226,19 +247,12 @@
 
 std::vector<json::Object> HostServices::ChainNodes(const std::string& chain_id) const {
   std::lock_guard g(mu_);
-  auto it = chains_.find(chain_id);
-  return it == chains_.end() ? std::vector<json::Object>{} : it->second;
+  return findOrEmpty(chains_, chain_id);
 }
 
 void HostServices::AppendNode(const std::string& chain_id, json::Object node) {
   std::lock_guard g(mu_);
-  auto& nodes = chains_[chain_id];
-  // The chain id and sequence given by the caller are overwritten to keep the numbering gapless;
-  // only an id of its own is kept.
-  node["chain_id"] = chain_id;
-  node["sequence"] = static_cast<int64_t>(nodes.size() + 1);
-  if (!node.contains("id")) node["id"] = chain_id + "-n" + std::to_string(nodes.size() + 1);
-  nodes.push_back(std::move(node));
+  addNode(chains_[chain_id], chain_id, std::move(node));
 }
 
 std::vector<std::string> HostServices::Subscriptions() const {
